The flagger race test never looks at the checkpoints that animate_flaggers marks where a fallen rider lies, so a wrong or stale mark goes unnoticed unless it happens to change a flag. It also puts at most one rider down at a time, and its picture-change check never involves a gate flagger. Please cover the marks in the race cases, including two riders down together at watched, shared and unwatched checkpoints. Also check that a fall and the rider's recovery are each announced once by the gate flagger and that the mark goes away again. The existing expectations should stay.

FlaggersFollowTheRace runs a table of race moments through animate_flaggers and compares the start flagger's picture and position, the lap board and the two gate flaggers. The header says that animate_flaggers also marks the checkpoints where a fallen rider lies, and each Checkpoint has a rider_down field for this. The checks in the loop read only billboards, so that result is tested only indirectly, through the flags.

The indirect check has a real hole. The row at tic 1792 with leader_gates 20 has a rider down at gate index 8, and its comment says that nobody watches checkpoint 3. Both flags show their normal pictures, 31 and 41. A version that marked nothing for that rider would give the same pictures and pass. A mark left behind at an unwatched checkpoint would be just as invisible.

The second limit is in the shape of the cases. down_gates is a single int32_t in which -1 means nobody is down, and the loop adds at most one fallen rider to race.order. A version that stopped at the first fallen rider, or let a later rider's mark replace an earlier one, would satisfy every row. I want down_gates to be a list, so an empty list takes over the role of -1 and two riders can be down in one snapshot.

For the marks I add a column, fallen_at, with the checkpoint numbers expected to be marked, in ascending order. A small helper collects the checkpoints whose rider_down is not zero. I compare against zero rather than against 1, because the header says only that the field is set when a fallen rider is near and promises no particular value. Comparing the whole list is better than testing one checkpoint per row, because it also catches marks that should not be there.

I could work out the expected marks in the test by calling gate_of on each entry of down_gates. I prefer literal numbers, since animate_flaggers probably uses the same mapping and a mistake there would then appear on both sides of the comparison. The table already spells out its picture ids by hand, so a literal list fits its style.

The row at tic 1536 shows the difference for one rider. With a rider down at index 9 the present checks expect pictures 31 and 42, and they say nothing about the checkpoints. The new row keeps those pictures and also expects fallen_at to be {4}. For the rider at index 8, the pictures stay 31 and 41, but the test now requires {3}, which is the evidence that was missing.

Three new rows put two riders down. Indices 12 and 9 at tic 1792 lie at checkpoints 2 and 4, so both flags wave with 32 and 42 and the marks are {2, 4}. Indices 12 and 2 are the same checkpoint on different laps, so one flag waves and the marks are just {2}. Indices 8 and 5 lie at checkpoints 3 and 0, since the first lap ends by passing checkpoint 0 again; both flags rest while the marks are {0, 3}. The leader's gate counts in these rows are 15 and 20, as in their neighbours, so the start and lap board expectations carry over.

The order of the rows matters for stale marks. The same gates object serves the whole loop, so each row starts with whatever the row before it marked. The first row at tic 2000 has nobody down and comes straight after the {0, 3} row, so it fails if those marks are not cleared. I keep the three time-limit rows last, because the announcement check after the loop relies on the pictures they leave: its comment says that start goes from 15 to 12 and the lap board from 22 to 21.

That announcement check covers only the start flagger and the lap board, because the gate flaggers already show 31 and 41. I follow it with a rider who falls at index 2 and then gets up, calling animate_flaggers twice in each state. The expected switches are 31 to 32 and then 32 to 31, both at tic 1300, and the repeated calls must add nothing. The checkpoint list is {2} while the rider is down and empty afterwards. I keep the tic at 1300 so that the start flagger has no reason to change its picture and add a switch of its own.

I clear switches before this stretch so that the comparison names only the gate flagger's changes. It ends with two entries, the same number as before, and with picture 31 showing again, so the part about a track without timing laps starts from the same state. I leave the marks out of that part, because the header says that nothing moves there but does not say what happens to rider_down. The opening comment of the file gains a mention of the marks, since the test now covers them.

@@ -5,7 +5,8 @@
  * entries. read_flaggers builds a start flagger, a lap board and gate flaggers, each with a
  * billboard in the same table, and save_flaggers or flaggers_text writes them so they read back
  * equal. animate_flaggers then sets each flagger's picture and position from a FlaggerRace
- * snapshot and reports picture changes through an optional callback.
+ * snapshot, marks the checkpoints where fallen riders lie and reports picture changes through an
+ * optional callback.
  */
 #include <gtest/gtest.h>
 
@@ -230,6 +231,14 @@
     switches.push_back({int32_t(from), int32_t(to), tic});
 }
 
+// The numbers of the checkpoints marked as having a fallen rider, in ascending order.
+std::vector<int> fallen_rider_checkpoints(const TimingGates& gates) {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < gates.checkpoints.size(); ++i)
+        if (gates.checkpoints[i].rider_down != 0) numbers.push_back(int(i));
+    return numbers;
+}
+
 TEST_F(TrackObjects, FlaggersFollowTheRace) {
     // Five checkpoints; the first lap passes six gates (0 1 2 3 4 0), every later lap five.
     TimingGates gates;
@@ -266,23 +275,28 @@
     struct Case {
         int32_t tic;
         int32_t leader_gates;
-        int32_t down_gates;  // a fallen rider's gates passed; -1 = nobody down
-        int32_t length;      // the race's time limit in tics
+        std::vector<int32_t> down_gates;  // each fallen rider's gates passed
+        int32_t length;                   // the race's time limit in tics
         TextureId start_picture;
         float start_x;
         TextureId lap_picture, flag_2, flag_4;
+        std::vector<int> fallen_at;  // the checkpoints marked for the fallen riders, ascending
     } cases[] = {
         // The gate drops at 10 s (tic 1280); the flagger steps off a second later.
-        {1280, 0, -1, 1 << 20, 11, 2, 21, 31, 41},
-        {1300, 0, 2, 1 << 20, 12, 2, 21, 32, 41},    // down at gate 2 of the first lap
-        {1350, 5, -1, 1 << 20, 13, 2, 21, 31, 41},   // lap 1 ends at the next gate
-        {1536, 10, 9, 1 << 20, 14, 4, 22, 31, 42},   // half-way lap; down at marked gate 4 of lap 2
-        {1792, 15, 12, 1 << 20, 15, 6, 23, 32, 41},  // two to go; gate 12 is gate 2 of lap 3
-        {1792, 20, 8, 1 << 20, 15, 6, 24, 31, 41},   // the last lap; nobody watches checkpoint 3
-        // Time is up: the leader on the final stretch of lap 2 gets one extra lap.
-        {2000, 10, -1, 100, 15, 6, 23, 31, 41},
-        {2000, 11, -1, 100, 15, 6, 22, 31, 41},  // past it: the full distance still counts
-        {2000, 10, -1, 0, 15, 6, 22, 31, 41},    // a race run by laps alone has no time limit
+        {1280, 0, {}, 1 << 20, 11, 2, 21, 31, 41, {}},
+        {1300, 0, {2}, 1 << 20, 12, 2, 21, 32, 41, {2}},    // down at gate 2 of the first lap
+        {1350, 5, {}, 1 << 20, 13, 2, 21, 31, 41, {}},      // lap 1 ends at the next gate
+        {1536, 10, {9}, 1 << 20, 14, 4, 22, 31, 42, {4}},   // half-way lap; down at marked gate 4 of lap 2
+        {1792, 15, {12}, 1 << 20, 15, 6, 23, 32, 41, {2}},  // two to go; gate 12 is gate 2 of lap 3
+        {1792, 15, {12, 9}, 1 << 20, 15, 6, 23, 32, 42, {2, 4}},  // two riders down: both flags wave
+        {1792, 15, {12, 2}, 1 << 20, 15, 6, 23, 32, 41, {2}},     // both at checkpoint 2, laps apart
+        {1792, 20, {8}, 1 << 20, 15, 6, 24, 31, 41, {3}},  // the last lap; nobody watches checkpoint 3
+        {1792, 20, {8, 5}, 1 << 20, 15, 6, 24, 31, 41, {0, 3}},  // nor checkpoint 0, where lap 1 ends
+        // Time is up: the leader on the final stretch of lap 2 gets one extra lap. Nobody is down
+        // any more, so the marks of the case before must be gone.
+        {2000, 10, {}, 100, 15, 6, 23, 31, 41, {}},
+        {2000, 11, {}, 100, 15, 6, 22, 31, 41, {}},  // past it: the full distance still counts
+        {2000, 10, {}, 0, 15, 6, 22, 31, 41, {}},    // a race run by laps alone has no time limit
     };
     for (const Case& c : cases) {
         FlaggerRace race;
@@ -293,10 +307,10 @@
         race.lap_count = 4;
         race.extra_laps = 1;
         race.halfway_lap = 2;
-        // The leader and a rider one gate behind are never down; a fallen third rider is added
-        // only when the case has one.
+        // The leader and a rider one gate behind are never down; the case's fallen riders, if
+        // any, come after them.
         race.order = {{c.leader_gates, false}, {c.leader_gates - 1, false}};
-        if (c.down_gates >= 0) race.order.push_back({c.down_gates, true});
+        for (int32_t down : c.down_gates) race.order.push_back({down, true});
         animate_flaggers(flaggers, table, gates, hf, race, nullptr);
         const Billboard& s = table.billboards[size_t(start.billboard)];
         EXPECT_EQ(s.texture, c.start_picture) << c.tic;
@@ -307,6 +321,8 @@
         EXPECT_EQ(table.billboards[size_t(board.billboard)].texture, c.lap_picture) << c.tic << " " << c.leader_gates;
         EXPECT_EQ(table.billboards[size_t(watching_2.billboard)].texture, c.flag_2) << c.tic;
         EXPECT_EQ(table.billboards[size_t(watching_4.billboard)].texture, c.flag_4) << c.tic;
+        // The marks show every fallen rider, also where no flagger watches.
+        EXPECT_EQ(fallen_rider_checkpoints(gates), c.fallen_at) << c.tic << " " << c.leader_gates;
     }
 
     // A change of picture is announced once, for the animations; the same picture again is not.
@@ -323,6 +339,19 @@
     // the gate flaggers already show 31 and 41, and the second call changes nothing.
     EXPECT_EQ(switches, (std::vector<std::array<int32_t, 3>>{{15, 12, 1300}, {22, 21, 1300}}));
 
+    // A fall at checkpoint 2 and the rider getting up again each switch its flagger once, and the
+    // checkpoint is marked only in between.
+    switches.clear();
+    race.order = {{0, false}, {2, true}};
+    animate_flaggers(flaggers, table, gates, hf, race, record_switch);
+    animate_flaggers(flaggers, table, gates, hf, race, record_switch);
+    EXPECT_EQ(fallen_rider_checkpoints(gates), (std::vector<int>{2}));
+    race.order[1].down = false;
+    animate_flaggers(flaggers, table, gates, hf, race, record_switch);
+    animate_flaggers(flaggers, table, gates, hf, race, record_switch);
+    EXPECT_TRUE(fallen_rider_checkpoints(gates).empty());
+    EXPECT_EQ(switches, (std::vector<std::array<int32_t, 3>>{{31, 32, 1300}, {32, 31, 1300}}));
+
     // Without timing laps nothing moves.
     gates.first_lap_gates = gates.gates_per_lap = 0;
     race.tic = 1792;
